In the villain's control room, most things that shine do not light the steel around them. The red floor light and the crimson line on the kick panel are single bright rows. The grille's tube, the desk's screens, the Gem readout and the coloured buttons leave the metal beside them as it was, and the ceiling strip's glow stops at a hard edge. Monitor frames ignore their pictures. I want each of these, and the cove light over the header, to light its surroundings softly without leaking into neighbouring atlas parts. The return scene reuses these atlases, so it changes too.

The pictures here have to carry the room's light themselves, because a lamp painted into a texture probably gets no help from the scene's own lighting. Today some painters treat their lights as lights and others treat them as coloured paint. I want one treatment for the fixtures named in the task, and the atlas layout has to stay exactly as it is.

The floor light shows the problem most plainly. Row 121 of the bay is set to `crimson * 0.8f`, and the skirting rows above and below it are plain `steel_dark`. The kick panel does the same with row 90 at `crimson * 0.6f`. Both read as painted stripes.

The ceiling strip does have a falloff, but it is cut off too early. The loop covers rows 26 to 37 with a Gaussian whose reach is 4 texels. At row 26 the distance from the middle is 5.5, so the added light is about 0.113 of `cold_light`, and at row 25 it is zero. That drop in one row draws a visible edge on each side of the strip.

The grille's tube uses the same formula turned by ninety degrees, over columns 92 to 99 with a reach of 1.4. The slats outside those columns get nothing, although they stand right beside the tube. Two hand-written copies of one formula also suggest a shared painter, so I add `row_light` for lights that lie along the rows and `column_light` for upright ones. Called with the old centre, reach and brightness, they add the same light as the present loops.

Both take an `Area`, a rectangle of texels outside which no light falls. This matters because the desk's parts share one picture and touch each other. The kick panel's line is centred at 90.5 and the panel begins at row 88. With a reach of 5 and a brightness of 0.3, an unbounded light would put about 0.21 of `crimson` on row 87, which belongs to the deck. The area stops it at row 88.

Lit rectangles need a different shape of falloff, so `spill` measures the distance in texels from the rectangle's edge and fades to nothing at `reach`. It skips the rectangle's own texels, which keeps a dark screen dark. I considered using `add_glow` for the screens, but it is round, and a screen 36 texels wide and 16 high would get a bright middle and almost nothing at its ends.

For the left desk screen, take the texel at column 24, row 62, three texels below the screen's last row. Today the screen gives it nothing. With a reach of 6 and a brightness of 0.12, it gains half of that, 0.06 of `green`. Upwards the light would reach row 39, five texels away, with about 0.009, but the deck's area begins at row 40, so it does not get there. The Gem readout gets the same treatment in `teal`, with a reach of 5, which fades out just before the screens on either side.

The slats need more care than a wide glow over the whole grille. Adding light to slats and slots alike would flatten the grille, because the slots are meant to be dark gaps. The slots fill rows 25 and 26, then 29 and 30, and so on, so I light only the pairs of rows between them, starting at row 27. At column 91 a slat gains about 0.109 of `teal`, while a slot row there still gains nothing. The two lit spans stop at columns 94 and 98, where the tube's housing stands, so the tube does not become banded.

The cove light raises a question of order. It is painted before the header, and the pilasters later overwrite every row from 7 to 112 in their columns. If I lit the header straight after painting it, the light would be missing on each pilaster. So I move the cove to just before the final `shade` and add its light there, from row 7 down to row 21, over header and pilasters alike. Rows 5 and 6 keep their present values, since the pilasters begin at row 7. The floor light does not have this problem, because the skirting starts at row 113, below the pilasters' last row, so its light can stay where the line is painted.

With the new lines, row 121 rises from 0.8 to 1.15 of `crimson` before the bay is shaded, row 118 gains about 0.24 and row 116 about 0.13. On the ceiling I keep the strip's Gaussian, let it run over the full height and add a wider one with a reach of 13 and a brightness of 0.12. Row 26 then gains about 0.21 and row 25 about 0.15, so the edge becomes a slope. At the top row the wider light is under 0.001, so adjoining coffers still match. Every row light is constant along x, so the wall and the ceiling still repeat sideways.

The coloured buttons become a small `button` painter that puts a faint glow under a lit key before filling it. On the wall, the red and green keys count as lit. On the deck, the keys with `k` below 4 do. The `steel_light` keys stay unlit, and the key colours themselves do not change.

The monitor frames should respond to what they surround, so a fixed tint would be wrong: one frame can stand beside pale sky on one side and dark rock on another. `light_beside` takes the mean of the picture's texels near the closest picture point, and `bezel` adds it to the slope between the rim and the dark groove, weighted by nearness. With a border of 6, the four slope texels get 0.1, 0.2, 0.3 and 0.4 of that mean. It reads only texels inside the picture, so the frame painted so far never feeds back into the result. The rim and the groove keep their present colours.

Nothing in the public interface moves: the atlases keep their size and their parts, and only texel values change. As the return scene builds its own pictures from `room_atlas` and `glow_atlas`, it picks up the same light on its own palette, which suits a scene set in the same room.

A test can pin this down through `room_atlas` and `glow_atlas`. On the ceiling part, the light added between rows 25 and 26 should no longer fall to zero in one step. On the bay, a skirting row a few texels from row 121 should be redder than one at the bottom edge. A slat beside the tube should carry more teal than the same slat at the grille's outer end. On a monitor frame, the groove should stay darker than the slope next to it. If any existing test compares whole pictures byte for byte, its reference would need renewing, and that still has to be checked.

@@ -83,6 +83,52 @@
   add_glow(im, cx, cy, r * 2.6f, c, 0.35f * bright);
   fill_disc(im, cx, cy, r, c * (0.75f * bright));
   fill_disc(im, cx - 0.25f * r, cy - 0.25f * r, r * 0.45f, mix(c, Colour{1, 1, 1}, 0.6f) * bright);
+}
+
+// A rectangle of texels, x1 and y1 just past its end: where a light may fall
+// (the parts of an atlas touch, so no light may leave its own part).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Light from a strip lying along the rows at height cy: added to the texels
+// of `area`, brightest at the strip and falling off over `reach` texels.
+void row_light(Image& im, const Area& area, float cy, float reach, Colour c, float bright) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    const float d = (y + 0.5f - cy) / reach;
+    const Colour light = c * (bright * std::exp(-d * d));
+    for (int x = area.x0; x < area.x1; ++x) im.at(x, y) = im.at(x, y) + light;
+  }
+}
+
+// The same from an upright tube at cx.
+void column_light(Image& im, const Area& area, float cx, float reach, Colour c, float bright) {
+  for (int x = area.x0; x < area.x1; ++x) {
+    const float d = (x + 0.5f - cx) / reach;
+    const Colour light = c * (bright * std::exp(-d * d));
+    for (int y = area.y0; y < area.y1; ++y) im.at(x, y) = im.at(x, y) + light;
+  }
+}
+
+// Light from a lit rectangle on the panel round it, within `area`: strongest
+// at the rectangle's edge, gone `reach` texels away. The rectangle's own
+// texels are left as they are.
+void spill(Image& im, const Area& area, const Area& source, float reach, Colour c, float bright) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const int dx = std::max({source.x0 - x, x + 1 - source.x1, 0});
+      const int dy = std::max({source.y0 - y, y + 1 - source.y1, 0});
+      if (dx == 0 && dy == 0) continue;
+      const float near_by = smooth(1 - std::hypot(float(dx), float(dy)) / reach);
+      im.at(x, y) = im.at(x, y) + c * (bright * near_by);
+    }
+}
+
+// A button: a small key with rounded corners; a lit one throws a little of
+// its colour on the panel round it.
+void button(Image& im, float x0, float y0, float x1, float y1, Colour c, bool lit) {
+  if (lit) add_glow(im, 0.5f * (x0 + x1), 0.5f * (y0 + y1), 5, c, 0.25f);
+  fill_rect(im, x0, y0, x1, y1, c, 1, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -99,10 +145,7 @@
   // Cornice and header.
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < n; ++x) im.at(x, y) = steel_dark * (0.8f + 0.1f * y);
-  for (int x = 0; x < n; ++x) {
-    im.at(x, 5) = cold_light * 0.55f;
-    im.at(x, 6) = cold_light * 0.25f;
-  }
+  // (The cove's light comes last, so that it falls on the pilasters too.)
   plate(im, 0, 7, n, 19, steel * 0.8f, 201);
   for (int i = 0; i < 16; ++i) {
     const bool lit = (i * 7) % 5 != 0;
@@ -131,18 +174,20 @@
   }
   for (int row = 0; row < 3; ++row)
     for (int i = 0; i < 6; ++i) {
-      const Colour c = (row + i) % 3 == 0 ? crimson * 1.3f : ((row * 2 + i) % 4 == 1 ? green : steel_light);
-      fill_rect(im, 11 + 7.5f * i, 63 + 6.5f * row, 16 + 7.5f * i, 67 + 6.5f * row, c * 0.7f, 1, 1);
+      const bool red = (row + i) % 3 == 0;
+      const bool lit = red || (row * 2 + i) % 4 == 1;
+      const Colour c = red ? crimson * 1.3f : (lit ? green : steel_light);
+      button(im, 11 + 7.5f * i, 63 + 6.5f * row, 16 + 7.5f * i, 67 + 6.5f * row, c * 0.7f, lit);
     }
   // The right cabinet: slats of a grille round a glowing tube.
   plate(im, 69, 21, 123, 83, steel * 0.85f, 203);
   for (int y = 25; y < 80; y += 4) fill_rect(im, 73, float(y), 119, float(y) + 2, steel_dark * 0.7f);
   fill_rect(im, 94, 23, 98, 81, steel_dark * 0.5f, 1, 2);
-  for (int y = 25; y < 79; ++y)
-    for (int x = 92; x < 100; ++x) {
-      const float d = std::fabs(x + 0.5f - 96) / 1.4f;
-      im.at(x, y) = im.at(x, y) + teal * (0.22f * std::exp(-d * d));
-    }
+  column_light(im, {92, 25, 100, 79}, 96, 1.4f, teal, 0.22f);
+  // The slats on either side of the tube catch its light; the slots between
+  // them stay dark.
+  for (int y = 27; y < 79; y += 4)
+    for (int x : {73, 98}) column_light(im, {x, y, x + 21, y + 2}, 96, 9, teal, 0.14f);
   // Lower doors with handles and a warning stripe.
   for (int y = 84; y < 88; ++y)
     for (int x = 0; x < n; ++x) im.at(x, y) = ((x + y) / 4) % 2 ? crimson * 0.7f : steel_dark * 0.8f;
@@ -155,6 +200,7 @@
   for (int y = 113; y < n; ++y)
     for (int x = 0; x < n; ++x) im.at(x, y) = steel_dark * (y < 115 ? 1.4f : 0.7f);
   for (int x = 0; x < n; ++x) im.at(x, 121) = crimson * 0.8f;
+  row_light(im, {0, 113, n, n}, 121.5f, 5, crimson, 0.35f);
   // Pilasters: at the edges (wrapping) and in the middle.
   for (int centre : {0, 64}) {
     for (int dx = -5; dx < 5; ++dx) {
@@ -170,6 +216,13 @@
     for (int y = 12; y < 112; y += 10)
       wrapped(n, 0, [&](float ox, float) { fill_disc(im, centre + ox, float(y), 0.9f, steel_light * 0.9f); });
   }
+  // The cove, and its light down the header and the pilasters' heads: the
+  // same all along the wall, so the bays still join.
+  for (int x = 0; x < n; ++x) {
+    im.at(x, 5) = cold_light * 0.55f;
+    im.at(x, 6) = cold_light * 0.25f;
+  }
+  row_light(im, {0, 7, n, 22}, 5.5f, 7, cold_light, 0.14f);
   // Darker towards the floor and the ceiling: the room's light is at the
   // instruments' height.
   shade(im, [&](int, int y) { return 0.7f + 0.4f * std::sin(3.14159f * saturate((y - 4) / 120.0f)); });
@@ -202,9 +255,13 @@
   }
   // The deck (rows 40..87, his edge at the bottom): two screens of traces,
   // a Gem readout, rows of buttons, a padded rest.
-  plate(im, 0, 40, n, 88, steel * 0.8f, 211);
+  const Area deck{0, 40, n, 88};
+  plate(im, deck.x0, deck.y0, deck.x1, deck.y1, steel * 0.8f, 211);
   for (int s = 0; s < 2; ++s) {
-    const float x0 = s == 0 ? 6.0f : 86.0f;
+    const int left = s == 0 ? 6 : 86;
+    const float x0 = float(left);
+    // The traces' green on the deck round the screen.
+    spill(im, deck, {left, 44, left + 36, 60}, 6, green, 0.12f);
     fill_rect(im, x0, 44, x0 + 36, 60, steel_dark * 0.5f, 1, 1);
     fill_rect(im, x0 + 1.5f, 45.5f, x0 + 34.5f, 58.5f, Colour{0.02f, 0.1f, 0.05f});
     for (int x = 0; x < 32; ++x) {
@@ -213,6 +270,7 @@
       fill_disc(im, x0 + 2 + x, y, 0.7f, green * 0.9f);
     }
   }
+  spill(im, deck, {48, 43, 80, 61}, 5, teal, 0.16f);
   fill_rect(im, 48, 43, 80, 61, steel_dark * 0.6f, 1, 2);
   fill_polygon(im, {{64, 45}, {74, 52}, {64, 59}, {54, 52}}, teal * 0.85f);
   fill_polygon(im, {{64, 48}, {69, 52}, {64, 56}, {59, 52}}, teal * 0.4f);
@@ -224,13 +282,15 @@
                        : k == 2 ? green
                        : k == 3 ? teal * 0.7f
                                 : steel_light * 0.6f;
-      fill_rect(im, 4 + 8.7f * i, 65 + 5.5f * row, 9.5f + 8.7f * i, 68.5f + 5.5f * row, c * 0.8f, 1, 1);
+      button(im, 4 + 8.7f * i, 65 + 5.5f * row, 9.5f + 8.7f * i, 68.5f + 5.5f * row, c * 0.8f, k < 4);
     }
   for (int y = 82; y < 88; ++y)
     for (int x = 0; x < n; ++x) im.at(x, y) = steel_dark * (y == 82 ? 2.5f : 1.1f);
   // The kick panel (rows 88..111): dark, a thin crimson line at the top.
   plate(im, 0, 88, n, 112, steel_dark * 1.2f, 212);
   for (int x = 0; x < n; ++x) im.at(x, 90) = crimson * 0.6f;
+  // Its light stays on the panel: the deck's padded rest lies just above.
+  row_light(im, {0, 88, n, 112}, 90.5f, 5, crimson, 0.3f);
   // An end (64 x 16) and the lip (64 x 16).
   plate(im, 0, 112, 64, 128, steel * 0.7f, 213);
   for (int y = 112; y < 128; ++y)
@@ -267,11 +327,11 @@
   Image im(128, 64);
   plate(im, 0, 0, 128, 64, steel_dark * 1.3f, 231);
   plate(im, 6, 6, 122, 58, steel_dark * 0.9f, 232);
-  for (int y = 26; y < 38; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const float d = std::fabs(y + 0.5f - 32) / 4;
-      im.at(x, y) = im.at(x, y) + cold_light * (0.75f * std::exp(-d * d));
-    }
+  // The strip itself, then the wider light it throws on the coffer; both
+  // have run out at the upper and lower edges, where the next coffer begins.
+  const Area whole{0, 0, im.width, im.height};
+  row_light(im, whole, 32, 4, cold_light, 0.75f);
+  row_light(im, whole, 32, 13, cold_light, 0.12f);
   return im;
 }
 
@@ -348,17 +408,41 @@
   return im;
 }
 
-// A monitor's frame round a w x h picture: dark steel, a lit inner edge.
+// The light a picture throws on its frame at (x, y): the mean colour of the
+// picture's texels about the one nearest to that point. Only texels inside
+// `picture` are read, so the frame's own paint never counts.
+Colour light_beside(const Image& im, const Area& picture, int x, int y) {
+  constexpr int around = 4;
+  const int px = std::clamp(x, picture.x0, picture.x1 - 1);
+  const int py = std::clamp(y, picture.y0, picture.y1 - 1);
+  Colour sum;
+  int count = 0;
+  for (int j = std::max(py - around, picture.y0); j <= std::min(py + around, picture.y1 - 1); ++j)
+    for (int i = std::max(px - around, picture.x0); i <= std::min(px + around, picture.x1 - 1); ++i) {
+      sum = sum + im.at(i, j);
+      ++count;
+    }
+  return sum * (1.0f / count);
+}
+
+// A monitor's frame round a w x h picture, which is painted first: a dark
+// rim, a steel slope (lit from the room along its upper half) that catches
+// the picture's light, more the nearer it comes, and a dark groove.
 void bezel(Image& im, int w, int h, int border) {
+  const Area picture{border, border, w - border, h - border};
+  const int groove = border - 1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int e = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-      if (e >= border) continue;
-      Colour c = steel * 0.8f;
-      if (e == 0) c = steel_dark * 0.6f;
-      if (e == border - 1) c = steel_dark * 0.3f;
-      if (e == 1 && (y < h / 2)) c = steel_light * 0.8f;
-      im.at(x, y) = c;
+      if (e > groove) continue;
+      if (e == 0) {
+        im.at(x, y) = steel_dark * 0.6f;
+      } else if (e == groove) {
+        im.at(x, y) = steel_dark * 0.3f;
+      } else {
+        const Colour metal = (e == 1 && y < h / 2) ? steel_light * 0.8f : steel * 0.8f;
+        im.at(x, y) = metal + light_beside(im, picture, x, y) * (0.5f * e / groove);
+      }
     }
 }
 
